The popup tests cover only part of how a player gets into and out of a popup. No test presses Esc, although Esc pauses a running level and resumes a paused one. Home on the completion popup and both buttons of the failure popup are untested too. The test for leaving a paused level also never checks that the pause took hold, so it would pass without one. Please cover these cases, including Esc during the delay before an ending's popup appears, and check that a failed level leaves the stored level alone.

The popup tests drive pausing by calling `PauseButton()` on the popup directly. That covers the button, but a keyboard player takes another route: `CanvasManager` reads Esc in its per-frame update, pauses a running level and resumes a paused one. `InputSystem.h` is already included at the top, yet no test feeds it a key. If the Esc handling broke, these tests would all stay green.

The exits have a similar gap. `LevelCompleted` offers Restart, Home and NextLevel, and only Restart and NextLevel are exercised. `LevelFailed` offers Restart and Home, and neither is called. These buttons are the only thing a player can use once the level is over, so a wrong scene index there is immediately noticeable in play.

The third weakness is in `LeavingRestoresTheTimeScaleFirst`. It runs 0.2 s, calls `PauseButton()`, leaves, and expects a time scale of 1. It never checks that the scale was 0 in between. Suppose the pause were refused: the scale would be 1 before leaving and 1 afterwards, and the expectation would pass without having tested anything. The check needs a precondition to mean what the test name says.

For Esc, I want the key to travel the way it does in the game. The raw feed of `InputSystem` is public, queued events take effect at the next frame's input step, and the update hook then sees the key. Calling `cm->Update()` by hand or writing into the input state would skip the part that can go wrong. So a small helper, `PressEscape`, feeds the key down, runs frames, feeds it up and runs one more frame. The release matters, because a second press only counts as a new one if the key came up first.

The helper looks for an `InputSystem` in the fixture's engine and adds one if there is none. Looking first means that a test can press Esc several times with a single system. It also keeps the helper correct if the fixture ever brings its own system, since two of them would compete over one shared input state. `std::make_unique` calls for `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The Esc test should also establish that one press acts once, however long the key is held. The number of held frames matters here. If the update reacted to the key being held instead of going down, an odd number of frames would toggle pause and resume and still end in a pause, hiding the mistake. With four held frames, the faulty reading goes pause, resume, pause, resume and ends in `Start` with a scale of 1. The correct reading pauses in the first frame and ignores the other three, so the test expects `PauseState` and a scale of 0. That is why `PressEscape` takes the number of held frames, with 1 as the default.

The second press in that test happens while the time scale is 0. Scaled time stands still then, but frames and the input step go on, so the key still reaches the update. After it I expect `Start`, a scale of 1, the HUD back and the pause popup gone. These are the same results that the existing test already demands of `Resume()`, so the two routes are held to one standard.

For leaving a paused level, I let each round say how the pause was made and which button leaves: four combinations of button or Esc with Restart or Home. Before leaving, the test now asserts that the time scale is 0, and it stops there if it is not. I run 0.5 s instead of 0.2 s, the same running time as the Esc test, so that the level has clearly started before the new precondition applies. As an example, the round with Esc and Home goes to a scale of 0, leaves, and must then show a scale of 1 and one request for scene 1; the same round with Restart must ask for scene 3. The message on the last expectation says which way the level was paused, because the two index values alone would not.

A pause must also do nothing while an ending is decided but not yet dispatched. The present test calls `PauseButton()` halfway through the one-second delay and checks the state and the scale. I press Esc at the same point and repeat both checks. The press costs two frames of 1/60 s, so about 0.53 s of the delay have passed by then and the popup is still pending. The following 0.6 s still carry the clock past one second, and the existing expectations about the popups stay as they are.

For Home on the completion popup I use scene 4, which is level 3. The win stores 4 as the next level, Home then asks for scene 1, and the stored 4 must still be there. An exit through Home that lost the progress would be worse than one that loaded the wrong scene, so I check both. The assertion on the size of the request list comes first, which also catches a button that asks twice.

The failure popup gets one test that runs once per button. After a short run I write 3 to `CurrentLevel`, fail the level with the same one-second delay, and wait 1.1 s for the popup. Restart must request scene 4 and Home scene 1, each exactly once, and the stored value must still be 3. If a failure were treated like a win, scene 4 would store 4, so the chosen value does tell the two apart. I write it after the level has started, so that nothing done during set-up can overwrite it.

I leave the reason text of the failure popup alone, because it concerns what caught the player and not how the level is left. All the new checks read results through what the tests can already reach: the state, the time scale, the HUD and popup objects, the preferences and `LoadRecorder::requests`. Nothing in the game code has to change, since these cases describe the behaviour that `CanvasManager` and the popups already promise.

@@ -2,9 +2,11 @@
  * Takes levels to their end or into a pause and checks what the popups show, store and load.
  * LoadRecorder keeps the scene indexes that the buttons ask for, and the tests read the result
  * there. Pausing works through the global time scale, which has to be 1 again before another scene
- * is requested.
+ * is requested. PressEscape feeds the key through an InputSystem, as the window layer does.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
@@ -19,6 +21,16 @@
 using GameState = GameManager::GameState;
 
 namespace {
+
+/// Holds Esc down for `heldFrames` frames and releases it in one more frame.
+void PressEscape(LevelFixture& f, int heldFrames = 1) {
+  InputSystem* input = f.engine.GetSystem<InputSystem>();
+  if (!input) input = &f.engine.AddSystem(std::make_unique<InputSystem>());
+  input->FeedKey(KeyCode::Escape, true);
+  f.engine.RunFrames(heldFrames, kDt);
+  input->FeedKey(KeyCode::Escape, false);
+  f.engine.Frame(kDt);
+}
 
 TEST(LevelCompleted, StoresTheNextLevelWrappingAfterTheLastAndNextLoadsIt) {
   struct Case {
@@ -42,6 +54,17 @@
   }
 }
 
+TEST(LevelCompleted, HomeLoadsSceneOneAndKeepsTheStoredLevel) {
+  LevelFixture f(LevelOptions{8, 4, 4});
+  f.engine.Frame(kDt);
+  f.gm->GameStateManager(GameState::LevelCompleted);
+  f.engine.Frame(kDt);
+  f.cm->levelCompleted->Home();
+  ASSERT_EQ(LoadRecorder::requests.size(), 1u);
+  EXPECT_EQ(LoadRecorder::requests[0], 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 4);
+}
+
 TEST(LevelCompleted, ReplayingAWonLevelSavesItsOwnNextLevel) {
   // The level number comes from the scene, so a restart of a won level 3 stores 4 again, not 5.
   for (int round = 0; round < 2; ++round) {
@@ -58,6 +81,22 @@
     // currentLevel has already moved on to 4, which belongs to scene 5. Restart must still ask for
     // scene 4, the one just won.
     EXPECT_EQ(LoadRecorder::requests.back(), 4);
+  }
+}
+
+TEST(LevelFailed, BothButtonsLeaveAndTheStoredLevelStays) {
+  for (bool home : {false, true}) {
+    LevelFixture f(LevelOptions{8, 4, 4});
+    f.Run(0.2f);
+    PlayerPrefs::SetInt("CurrentLevel", 3);
+    f.gm->GameStateManager(GameState::LevelFailed, 1.0f);
+    f.Run(1.1f);
+    ASSERT_TRUE(f.failedPopup->activeSelf());
+    home ? f.cm->levelFailed->Home() : f.cm->levelFailed->Restart();
+    ASSERT_EQ(LoadRecorder::requests.size(), 1u);
+    EXPECT_EQ(LoadRecorder::requests[0], home ? 1 : 4);
+    // Only a win moves the stored level, so the 3 written above has to survive.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 3);
   }
 }
 
@@ -79,17 +118,40 @@
   EXPECT_FALSE(f.messageText->gameObject().activeSelf()) << "the message stays hidden until the next one";
 }
 
+TEST(PausePopUp, EscPausesAndResumesOncePerPress) {
+  LevelFixture f;
+  f.Run(0.5f);
+  // Four frames, an even number: if every held frame counted, the level would be running again.
+  PressEscape(f, 4);
+  EXPECT_EQ(f.gm->gameState, GameState::PauseState);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(f.pausePopup->activeSelf());
+  EXPECT_FALSE(f.hud->activeSelf());
+  // Frames go on while scaled time stands still, so the second press is seen.
+  PressEscape(f);
+  EXPECT_EQ(f.gm->gameState, GameState::Start);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(f.hud->activeSelf());
+  EXPECT_FALSE(f.pausePopup->activeSelf());
+}
+
 TEST(PausePopUp, LeavingRestoresTheTimeScaleFirst) {
-  for (bool home : {false, true}) {
+  struct Case {
+    bool byEsc;
+    bool home;
+  };
+  for (const auto& [byEsc, home] : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     LevelFixture f(LevelOptions{8, 3, 4});
-    f.Run(0.2f);
-    f.pause->PauseButton();
+    f.Run(0.5f);
+    byEsc ? PressEscape(f) : f.pause->PauseButton();
+    // Without a pause in force the check after leaving would prove nothing.
+    ASSERT_EQ(Time::timeScale(), 0.0f);
     home ? f.pause->Home() : f.pause->Restart();
     // The time scale is static and outlives the scene, so a 0 left behind would freeze the next
     // one.
     EXPECT_EQ(Time::timeScale(), 1.0f);
     ASSERT_EQ(LoadRecorder::requests.size(), 1u);
-    EXPECT_EQ(LoadRecorder::requests[0], home ? 1 : 3);
+    EXPECT_EQ(LoadRecorder::requests[0], home ? 1 : 3) << (byEsc ? "paused by Esc" : "paused by the button");
   }
 }
 
@@ -103,6 +165,10 @@
     f.pause->PauseButton();
     EXPECT_EQ(f.gm->gameState, ending);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Esc has to be refused as well. Its two frames still end before the delay does.
+    PressEscape(f);
+    EXPECT_EQ(f.gm->gameState, ending);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     // 0.5 s and 0.6 s pass the delay. Had the pause stopped the clock, the ending's popup would
     // not appear.
     f.Run(0.6f);
